Several tests in the server test file need the log records that carry one particular message, or need to know that there are none. Each of them walks over the output and filters by hand, in a slightly different form, so the intent of the check is buried in loop code. One of these loops, the one that checks the type field of each call, also passes silently when no matching record was logged. Picking out records by message should read the same way in these tests, existing checks should stay as strict, and the type field test should fail when a call's record is missing.

The tests touched here all ask the same question of the log: which records carry this message? They answer it in different ways. The function error test copies matches into a vector, the request id test counts matches while it also gathers ids, the type field test skips everything else with `continue`, and two tests compare every message with `EXPECT_NE` to show that a record is absent. A reader has to work through each loop before seeing that it is only a filter.

The fixture already offers `Find`, but it answers a narrower question. It returns the first record with a message and fails the test when there is none. That makes it wrong for a check that a record is absent, and it says nothing about how many records there are. This gap is probably why the loops exist.

The missing piece is therefore a lookup that returns every match and accepts an empty answer. I put it in `ServerTest` as `FindAll`, next to the comment that tells a test author how to read the log. It goes through `Records()`, so it parses the output the same way and keeps the logged order. Its comment says when to prefer it over `Find`, and the class comment names it among the ways to read what was logged.

The shared fixture base would be another home for it, since `Find` lives there. However, the need I can point to is in these tests, and `ServerTest` is currently an empty subclass, so it can hold the helper without widening what other users of the base class get. If another test file turns out to need the same lookup, moving it up is simple. I also considered a gmock matcher over `Messages()`, such as a negated `Contains`. That would suit the two absence checks, but it would not help the tests that go on to read fields of the matching records.

The request id test gains the most. Its single loop does two jobs: it gathers `ov_req_id` from every record, and it checks the fields of the provider's own records. The `continue` between the two jobs matters, because moving the insertion below it would quietly shrink the set to the provider records. With the jobs separated, one short loop over `Records()` fills `ids`, and a second loop runs over `FindAll("provider speaking")`. The comment explaining why provider records belong in the set stays with the first loop.

For that test the values work out as follows. Two `GetFunctions` calls each make the provider log "provider speaking" once. Under the present lines `provider_records` is an integer that reaches 2, and `ids` ends with two entries. Under the new lines `provider_records` is a vector whose size is 2, and `ids` is filled from the same full set of records, so it also ends with two entries. The three checks on `@module`, `ov_rpc` and `ov_proto_version` still run once per provider record.

The type field test has a real weakness besides its shape. Its loop skips every record whose message is not "Received request", and nothing afterwards checks that any record got through. Suppose the output held no record with that message. The present loop would then skip everything and the test would pass without looking at one type field. With the matches in a vector, I can assert first that there are 4, one for each call the test makes, and the same output then stops the test with a size of 0 against an expected 4. The count also catches a single call that loses its record, which the present loop would not notice.

I use `ASSERT_EQ` for that count, because the field checks say little once the set of records is wrong. The branches inside the loop stay as they are. They choose the expected field by `ov_rpc`, and that choice is about the calls, not about finding records. The count is the one place where a test becomes stricter, and it should hold for the server as it is, provided each call logs its "Received request" record exactly once, which is what the test already assumes in its comment about the first record of each call.

In the function error test the change is purely one of form. For an error that is logged, `errors` holds one record before and after, and the following lines can keep using `errors[0]`. For the "none" and "empty" cases the vector is empty in both forms, so the early `continue` is reached as before. `FindAll` must not report a failure on an empty result for this to work, and that is the main point in which it differs from `Find`.

The two absence checks become `EXPECT_THAT(FindAll(...), IsEmpty())`. Both forms reject any record with the message: `EXPECT_NE` fails on the matching message, and `IsEmpty` fails on a non-empty vector. The new form has a small advantage when it fails, since gmock describes the container it was given, whereas the present loop only shows that two equal strings were compared. `IsEmpty` needs a using declaration beside the other matchers, and the gmock header is already included.

Cost is not a concern. Each lookup parses the in-memory output again, as `Find` and `Messages()` do already, and the request id test now parses it twice instead of once. The matching records are copied into the returned vector, so references taken from them, such as `rpc` in the type field test, stay valid for the whole loop.

No separate test for `FindAll` seems necessary. The tests that use it cover no match, a single match and several matches, with exact sizes of 1, 2 and 4. If it dropped or duplicated records, those size checks would fail, and if it ignored the message, the `IsEmpty` checks would fail as soon as a call logged anything at all.

@@ -20,13 +20,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::JsonRecord;
 
 // The fixture supplies the fake downstream, the environment, the log output and the once-only
 // notice flag that the tests share with the servers they make. A test sets hooks on fake_ to
-// script downstream, then reads what was logged through Messages, Records or Find. Tests that make
-// several calls clear output_ between them when earlier records would confuse the checks.
-class ServerTest : public testing::ServerFixture {};
+// script downstream, then reads what was logged through Messages, Records, Find or FindAll. Tests
+// that make several calls clear output_ between them when earlier records would confuse the checks.
+class ServerTest : public testing::ServerFixture {
+ protected:
+  // All records with `message` in the order they were logged, or an empty list when there is none.
+  // Find returns the first one and fails the test when it is missing, so FindAll is the one to use
+  // when the number of records matters or when a record must be absent.
+  std::vector<JsonRecord> FindAll(const std::string& message) const {
+    std::vector<JsonRecord> found;
+    for (const JsonRecord& record : Records()) {
+      if (record.at("@message") == message) found.push_back(record);
+    }
+    return found;
+  }
+};
 
 // Builds one entry for a diagnostics list. Leaving out the attribute gives a diagnostic without a
 // path, which must then be logged without the attribute field.
@@ -113,22 +126,21 @@
   ASSERT_TRUE(server->GetFunctions(nullptr, nullptr, &first).ok());
   ASSERT_TRUE(server->GetFunctions(nullptr, nullptr, &second).ok());
 
+  // Provider records are included on purpose. Finding 2 distinct ids over all records shows that
+  // what the provider logs shares the id of the call it runs in.
   std::set<std::string> ids;
-  int provider_records = 0;
-  for (const JsonRecord& record : Records()) {
-    // Provider records are included on purpose. Finding 2 distinct ids over all records shows that
-    // what the provider logs shares the id of the call it runs in.
-    ids.insert(record.at("ov_req_id"));
-    if (record.at("@message") != "provider speaking") continue;
-    ++provider_records;
+  for (const JsonRecord& record : Records()) ids.insert(record.at("ov_req_id"));
+  EXPECT_EQ(ids.size(), 2u);
+
+  // Without this count the checks inside the loop would pass unnoticed if the provider's records
+  // were missing.
+  const std::vector<JsonRecord> provider_records = FindAll("provider speaking");
+  EXPECT_EQ(provider_records.size(), 2u);
+  for (const JsonRecord& record : provider_records) {
     EXPECT_EQ(record.at("@module"), "zestor");
     EXPECT_EQ(record.at("ov_rpc"), "GetFunctions");
     EXPECT_EQ(record.count("ov_proto_version"), 0u);
   }
-  // Without this count the checks inside the loop would pass unnoticed if the provider's records
-  // were missing.
-  EXPECT_EQ(provider_records, 2);
-  EXPECT_EQ(ids.size(), 2u);
 }
 
 // Fails every read and leaves the buffer untouched, which forces request id generation down its
@@ -190,10 +202,7 @@
     ASSERT_TRUE(server->CallFunction(nullptr, nullptr, &response).ok());
     EXPECT_EQ(Find("Received downstream response").at("function_error_exists"), c.exists);
 
-    std::vector<JsonRecord> errors;
-    for (const JsonRecord& record : Records()) {
-      if (record.at("@message") == "Response contains function error") errors.push_back(record);
-    }
+    const std::vector<JsonRecord> errors = FindAll("Response contains function error");
     // The "none" and "empty" cases end here once no error record is found. The response checks at
     // the bottom of the loop therefore run for the three remaining cases.
     if (!c.text && !c.argument) {
@@ -400,10 +409,12 @@
     ovplugin6::OpenEphemeralResource_Response response;
     ASSERT_TRUE(server->OpenEphemeralResource(nullptr, &request, &response).ok());
   }
-  for (const JsonRecord& record : Records()) {
-    // The type field is checked on the first record of each call, which shows that the type is
-    // known before anything is sent downstream.
-    if (record.at("@message") != "Received request") continue;
+  // The type field is checked on the first record of each call, which shows that the type is known
+  // before anything is sent downstream. The count proves that none of the four calls is missing
+  // from the loop.
+  const std::vector<JsonRecord> received = FindAll("Received request");
+  ASSERT_EQ(received.size(), 4u);
+  for (const JsonRecord& record : received) {
     const std::string& rpc = record.at("ov_rpc");
     SCOPED_TRACE(rpc);
     if (rpc == "ReadResource" || rpc == "MoveResourceState") {
@@ -506,9 +517,7 @@
   ASSERT_TRUE(server->PlanResourceChange(nullptr, &request, &response).ok());
   EXPECT_EQ(response.diagnostics_size(), 0);
   EXPECT_FALSE(response.has_deferred());
-  for (const std::string& message : Messages()) {
-    EXPECT_NE(message, "Received downstream deferred response");
-  }
+  EXPECT_THAT(FindAll("Received downstream deferred response"), IsEmpty());
 }
 
 // This downstream offers the basic calls without the ephemeral ones. The host must still get a
@@ -670,7 +679,7 @@
   ovplugin6::GetMetadata_Response response;
   ASSERT_TRUE(server->GetMetadata(nullptr, nullptr, &response).ok());
   // The level variable follows the name, and it lets only errors through.
-  for (const std::string& message : Messages()) EXPECT_NE(message, "provider speaking");
+  EXPECT_THAT(FindAll("provider speaking"), IsEmpty());
 }
 
 // The second half makes a server without the option and expects a location. This shows that the
